When a level's weight row names several boat models that have no model row, the ConfigError from RandomBoat mentions just the first, so a broken table takes several rounds to mend. One error should name all of them, including ids listed without a weight. Keep the single-id text.

RandomBoat resolves ids through the `model` lambda, which calls `fail` as soon as `Find` returns no row. The loop over `draw` calls `model(i)` in order, so the first id without a row ends the call and later ones are not mentioned. That loop is also bounded by `draw.size()`, the number of weights, so an id past the last weight is not looked up there, although the comment speaks of every listed model.

I will check the whole of `weights.Models` before anything is drawn and collect the ids that `Find` does not know. Collecting inside the existing loop would be awkward, because that loop needs a row to read `NeedParkingSpace` and stops at the number of weights. Once the check has passed, `model` can simply dereference the result of `Find`. The cost is one more hash lookup per listed model, which is small for lists this short. For the list text I use `Utils::IntListToString`, which already writes integers as a braced, comma-separated list.

Take level 3 with models 20, 98, 99 and weights 50, 30, 20, where only 20 has a row. Today the error says "level 3 names boat model 98, which has no model row", and 99 surfaces only after 98 is mended. With the check it says "level 3 names boat models {98,99}, which have no model rows". If only 99 lacks a row, the text stays "level 3 names boat model 99, which has no model row", so anything that matches this message keeps working.

One result does become stricter. With models 20 and 99 but the single weight 50, the loop looks up only 20 and 99 goes unnoticed; now the call throws. That agrees with the documented promise to throw ConfigError for a model id without a model row. An id that is listed twice and lacks a row appears twice in the message, which mirrors the table. Tests should pin down the text for two missing ids, the unchanged text for one, and the missing id without a weight. The zeroing of weights for boats that are too large is unaffected, so its worked example stays beside the loop.

@@ -24,19 +24,24 @@
     FailTable(std::string(OVGameConfig::ConfigFileFloder) + "OVBoatWeightConfig", what);
   };
   if (weights.Models.empty()) fail(fmt::format("level {} lists no boat models", boatSizeLevel));
-  auto model = [&](std::size_t i) -> const OVBoatConfig& {
-    const OVBoatConfig* row = Find(weights.Models[i]);
-    if (!row) {
-      fail(fmt::format("level {} names boat model {}, which has no model row", boatSizeLevel,
-                       weights.Models[i]));
-    }
-    return *row;
-  };
+  // Looking up every listed model before the draw lets one error name all ids without a row, also
+  // those that the draw might not have picked.
+  std::vector<int> missing;
+  for (int id : weights.Models) {
+    if (!Find(id)) missing.push_back(id);
+  }
+  if (missing.size() == 1) {
+    fail(fmt::format("level {} names boat model {}, which has no model row", boatSizeLevel,
+                     missing.front()));
+  } else if (!missing.empty()) {
+    fail(fmt::format("level {} names boat models {}, which have no model rows", boatSizeLevel,
+                     Utils::IntListToString(missing)));
+  }
+  auto model = [&](std::size_t i) -> const OVBoatConfig& { return *Find(weights.Models[i]); };
 
   // The draw turns its argument into running sums, so it gets a copy of the table's weights.
   std::vector<int> draw(weights.Weight);
-  // Looking up every listed model also reports an id without a row that the draw might not have
-  // picked. With needs 1, 2, 4, weights 50, 30, 20 and two spaces, the draw gets 50, 30, 0.
+  // With needs 1, 2, 4, weights 50, 30, 20 and two spaces, the draw gets 50, 30, 0.
   for (std::size_t i = 0; i < draw.size(); ++i) {
     if (model(i).NeedParkingSpace > parkingSpace) draw[i] = 0;
   }
